The preloaded clock shifts the time of day that a process reads, but a wait until a given time of day still runs against the machine's real clock. A thread that reads the time, adds five seconds and waits until then oversleeps by the whole shift when MENIVOR_CLOCK_SHIFT is positive, and does not wait at all when it is sufficiently negative. Waits with an absolute wall-clock deadline through clock_nanosleep and sem_timedwait, under both their 32-bit and 64-bit time names, should last as long as the caller meant. Relative sleeps and monotonic deadlines must stay untouched.

The shift works in one direction only. `__time64`, for example, returns `real(0) + shift_seconds()`, so the process lives on the faked date. A deadline computed from that reading is also on the faked date, but `clock_nanosleep` and `sem_timedwait` are not interposed here, so glibc and the kernel compare it with the real clock. The two sides of the comparison differ by exactly the shift, and the wait is wrong by that amount.

Take MENIVOR_CLOCK_SHIFT as 86400 and a real time of 1800000000. `__time64` gives 1800086400, and a caller that wants five seconds waits until 1800086405. Today that value reaches the real call unchanged, so the wait lasts 86405 seconds, which looks like a hang. With a shift of -86400 the reading is 1799913600 and the deadline 1799913605, which the real clock passed long ago, so the wait ends at once. Once the shift is taken back out of the deadline, both cases hand 1800000005 to the real call and wait five seconds.

The correction belongs at the point where the deadline enters the real call. Turning the absolute wait into a relative one would also be possible, but it would need a second clock reading, would lose time between that reading and the wait, and would no longer follow a change of the machine's clock. Subtracting the shift keeps the call absolute and needs nothing beyond `shift_seconds`. The environment variable is still read at each call, so no state appears that threads would have to share.

For `clock_nanosleep` two conditions decide whether the deadline moves: the absolute flag, whose value on Linux is 1, and `is_wall_clock(id)`. A relative request is a duration and does not depend on the date. A monotonic deadline comes from a clock that the header comment promises to leave alone. In both cases the request goes on with its values unchanged. `sem_timedwait` has no such choice, because its deadline is always absolute on the real-time clock, so it always needs the correction.

The request is const, so I cannot adjust it in place. `struct seconds32` and `struct seconds64` describe only the first member, which is enough for adding to a result but not for copying a whole deadline. I therefore add `struct deadline32` and `struct deadline64`, which hold the nanoseconds too. The 64-bit form on i386 has a 64-bit count of seconds, a 32-bit count of nanoseconds and four bytes of padding, 16 bytes in all. The `remaining` pointer goes straight through, since only the real call writes to it.

Plain subtraction is not quite enough at the ends of the range. A caller may use a small deadline such as 1 to mean "already over"; minus 86400 it becomes negative, and the kernel refuses a negative absolute sleep as invalid instead of returning at once. So `real_deadline` holds such a result at 0. At the other end, 2147483647 is a natural way to say "practically never" in the 32-bit form, and a shift of -86400 would push it past what a `long` holds, so it stays at `Latest32`. The 64-bit form has the same guard with `Latest64`, and the comparison is arranged so that it cannot overflow itself.

A deadline that is negative when it arrives is passed on unchanged, so the real call judges it exactly as it does now. The negative values I would otherwise have to interpret include 32-bit times past 2038 that have wrapped, and guessing at those would hide a genuine caller error. The 64-bit names do not have that problem. Status values need no handling either: `clock_nanosleep` returns its error number and `sem_timedwait` sets errno, and both reach the caller as the real functions left them.

I deliberately leave `pthread_cond_timedwait` out. Its deadline may be on the wall clock or on the monotonic one, depending on an attribute given when the condition variable was created, and the call itself does not say which. Shifting it blindly would break monotonic waits, which is worse than the present state. The header comment therefore names the two calls that are covered, instead of promising something about every timed wait.

A test should read the shifted time, wait until a second or so later, and measure the wait on the monotonic clock, with a positive and a negative shift and through both widths. A semaphore that nobody posts should time out after the same interval. It is also worth pinning that deadline 1 under a shift of 86400 returns at once without an error from `clock_nanosleep`, and that a relative sleep and a monotonic absolute sleep keep their length. How the library is built should not need to change, because the new functions use only `dlsym` and what is declared beside them.

@@ -5,7 +5,9 @@
  * are ignored),
  * preloaded into 32-bit Wine so that the program under test starts on a faked date while time
  * runs on. Only the wall clock moves: the monotonic clocks that Wine's timers and its start-up
- * measurements use are left alone. 32-bit glibc has two names for each call, the 32-bit time_t
+ * measurements use are left alone. An absolute wall-clock deadline given to clock_nanosleep or
+ * sem_timedwait is moved back by the shift, so that the wait lasts as long as its caller, who
+ * read the shifted clock, meant. 32-bit glibc has two names for each call, the 32-bit time_t
  * one and the 64-bit one (__clock_gettime64 and the like) that 32-bit Wine calls; both are
  * shifted. i386 only; built freestanding (gcc -m32 -shared -nostdlib), so that no 32-bit
  * headers or libraries are needed on this machine: the few declarations are written here, the
@@ -20,6 +22,9 @@
 /* The clocks that tell the time of day (Linux clock ids). */
 enum { RealTime = 0, RealTimeCoarse = 5, RealTimeAlarm = 8, Tai = 11 };
 static int is_wall_clock(int id) { return id == RealTime || id == RealTimeCoarse || id == RealTimeAlarm || id == Tai; }
+
+/* The flag of clock_nanosleep for a deadline instead of a duration (Linux TIMER_ABSTIME). */
+enum { TimerAbsolute = 1 };
 
 /* The shift in seconds, read at each call: no state to share between threads. */
 static i64 shift_seconds(void)
@@ -36,6 +41,23 @@
 struct seconds32 { long seconds; };
 struct seconds64 { i64 seconds; };
 
+/* A whole deadline, since a moved copy of it goes on to the real call. */
+struct deadline32 { long seconds, nanoseconds; };
+struct deadline64 { i64 seconds; long nanoseconds, padding; };
+static const i64 Latest32 = 0x7fffffff, Latest64 = 0x7fffffffffffffffLL;
+
+/* The seconds of a deadline on the shifted clock, told on the real one and held between 0 and
+ * latest: one long past stays valid, one far off stays far off. A negative one is left for the
+ * real call to judge. */
+static i64 real_deadline(i64 seconds, i64 latest)
+{
+    i64 shift = shift_seconds();
+    if (seconds < 0) return seconds;
+    if (shift > seconds) return 0;
+    if (shift < seconds - latest) return latest;
+    return seconds - shift;
+}
+
 int clock_gettime(int id, struct seconds32 *now)
 {
     int (*real)(int, struct seconds32 *) = (int (*)(int, struct seconds32 *))dlsym(RTLD_NEXT, "clock_gettime");
@@ -50,6 +72,24 @@
     int status = real(id, now);
     if (status == 0 && is_wall_clock(id)) now->seconds += shift_seconds();
     return status;
+}
+
+int clock_nanosleep(int id, int flags, const struct deadline32 *request, void *remaining)
+{
+    int (*real)(int, int, const struct deadline32 *, void *) =
+        (int (*)(int, int, const struct deadline32 *, void *))dlsym(RTLD_NEXT, "clock_nanosleep");
+    struct deadline32 moved = *request;
+    if ((flags & TimerAbsolute) && is_wall_clock(id)) moved.seconds = (long)real_deadline(moved.seconds, Latest32);
+    return real(id, flags, &moved, remaining);
+}
+
+int __clock_nanosleep_time64(int id, int flags, const struct deadline64 *request, void *remaining)
+{
+    int (*real)(int, int, const struct deadline64 *, void *) =
+        (int (*)(int, int, const struct deadline64 *, void *))dlsym(RTLD_NEXT, "__clock_nanosleep_time64");
+    struct deadline64 moved = *request;
+    if ((flags & TimerAbsolute) && is_wall_clock(id)) moved.seconds = real_deadline(moved.seconds, Latest64);
+    return real(id, flags, &moved, remaining);
 }
 
 int gettimeofday(struct seconds32 *now, void *zone)
@@ -83,3 +123,22 @@
     if (result) *result = now;
     return now;
 }
+
+/* The deadline of a semaphore is always absolute and on the wall clock. */
+int sem_timedwait(void *semaphore, const struct deadline32 *deadline)
+{
+    int (*real)(void *, const struct deadline32 *) =
+        (int (*)(void *, const struct deadline32 *))dlsym(RTLD_NEXT, "sem_timedwait");
+    struct deadline32 moved = *deadline;
+    moved.seconds = (long)real_deadline(moved.seconds, Latest32);
+    return real(semaphore, &moved);
+}
+
+int __sem_timedwait64(void *semaphore, const struct deadline64 *deadline)
+{
+    int (*real)(void *, const struct deadline64 *) =
+        (int (*)(void *, const struct deadline64 *))dlsym(RTLD_NEXT, "__sem_timedwait64");
+    struct deadline64 moved = *deadline;
+    moved.seconds = real_deadline(moved.seconds, Latest64);
+    return real(semaphore, &moved);
+}
